Three of the A/B state menu's display tests each exercise one slot. Copying through the header item starts from A, while pressing outside the menu and closing the editor with the menu open start from B. A fault confined to the other slot's menu would pass all three. Run these three cases for both slots, as separate tests that name the slot, so that a failure says which menu broke. Pressing outside should also be checked to leave no pulse on a slot button. Existing checks stay; the three cases may appear under new test names.

The three cases fix the slot in their bodies. ItemClickActsAndTheKeyboardReturnsToTheEditor sets attack while the fresh processor has A active, right-presses slot 0 and reads the value back from B. PressOutsideClosesTheMenuWithoutActing and ClosingTheEditorWithTheMenuOpen both call rightPressSlot (e, 1). Nothing in their checks is specific to one slot, so the literal is the only reason the other menu goes untested in each case.

This matters because showStateMenu() takes the slot and its button, and the menu gets its header text and four actions from the caller. The actions therefore probably capture the slot. A header action that always copies from A to B would pass today's copy case. A dismissal or teardown fault that only affects A's menu would pass the other two.

I choose a value-parameterised fixture over a loop inside each test. A loop would reuse one processor for both slots in the copy case, so the attack value left by the first round could satisfy the second round's check. With TEST_P, each slot gets a fresh fixture with its own processor, and the fixture constructor empties the clipboard again. The bodies also keep their indentation and order. The new fixture derives from StateMenuDisplayTest, so openOnDesktop(), clickOn() and rightPressSlot() work as before, and tests that concern one particular sequence of slots can stay on the old fixture.

The copy case needs more than a different argument. Its source must be the active slot, because set() changes the live parameters. I add a small activate() helper that calls switchToSlotA() or switchToSlotB(), and the test activates its own slot before setting attack. After the menu has gone, the test activates the other slot, reads attack, and returns to the first. For slot A the opening activation asks for the slot that is already active. That is harmless here, because attack is set only afterwards.

With slot 0, A holds attack 8.0f, the header item is clicked, and B must then read 8.0f, which is what the present lines check. With slot 1, B is activated and given 8.0f, B's header item is clicked, and A must read 8.0f. The present lines never run that second sequence. If the header action ignored its slot and copied A over B, the new run would find A's earlier attack value instead of 8.0f and fail, provided that value is not itself 8.0f. The keyboard check that follows also runs for both slots.

The outside press stays at { 100, 360 }. The editor is 384 pixels high and the menus hang from the header buttons with a height of 128, so that point should lie clear of A's menu as well as B's. This case promises that nothing acts, yet it only looks at bypass and the clipboard. Menu actions that change a slot show a pulse on its button, so I add expectNoSlotPulse() there. It catches a paste or reset that runs by accident, which the two existing checks could miss.

Closing the editor keeps its three pump times of 0, 60 and 300 ms for each slot, which makes six openings in total instead of three. Each still clicks resetButton after the editor has gone, and waits for the menu to be deleted and the modal count to reach zero. The extra display time is modest, and the pump times matter equally for either menu, since they probably catch the box at different stages of its fade.

The instantiation names its two values A and B, so a failure identifies the slot without extra messages. The lambda's parameter is called slotInfo because the macro expansion may already use the name info, and a shadowing warning would be a nuisance. The three cases move to the suite StateMenuSlotDisplayTest, because TEST_F and TEST_P cannot share a suite built from different fixture classes. Any test filter that spells out their old full names would need checking.

@@ -36,6 +36,28 @@
             return shownMenu (e);
         }
     };
+
+    /** Cases that hold for the menu of either slot, run once for "A" (0) and once for "B" (1). */
+    class StateMenuSlotDisplayTest : public StateMenuDisplayTest,
+                                     public ::testing::WithParamInterface<int>
+    {
+    protected:
+        int slot() const { return GetParam(); }
+        int otherSlot() const { return 1 - GetParam(); }
+
+        /** Makes "A" (0) or "B" (1) the active slot. */
+        void activate (int target)
+        {
+            if (target == 0)
+                processor->switchToSlotA();
+            else
+                processor->switchToSlotB();
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (BothSlots, StateMenuSlotDisplayTest, ::testing::Values (0, 1),
+                              [] (const ::testing::TestParamInfo<int>& slotInfo)
+                              { return std::string (slotInfo.param == 0 ? "A" : "B"); });
 
     // The number of modal components: one while a menu is open, zero once every box has gone.
     int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
@@ -149,21 +171,22 @@
     EXPECT_FLOAT_EQ (get (ParamIds::attack), 3.0f);
 }
 
-TEST_F (StateMenuDisplayTest, ItemClickActsAndTheKeyboardReturnsToTheEditor)
-{
-    auto& e = openOnDesktop();
+TEST_P (StateMenuSlotDisplayTest, ItemClickActsAndTheKeyboardReturnsToTheEditor)
+{
+    auto& e = openOnDesktop();
+    activate (slot());
     set (ParamIds::attack, 8.0f);
 
-    ASSERT_NE (rightPressSlot (e, 0), nullptr);
+    ASSERT_NE (rightPressSlot (e, slot()), nullptr);
     // Waits for full alpha, so the click lands on a menu that has finished fading in.
     ASSERT_TRUE (pumpUntil ([&] { return e.stateMenuBox->getAlpha() >= 1.0f; }));
 
     clickOn (shownMenu (e)->headerButton);
     EXPECT_TRUE (pumpUntil ([&] { return e.stateMenuBox == nullptr; }));
 
-    processor->switchToSlotB();
-    EXPECT_FLOAT_EQ (get (ParamIds::attack), 8.0f) << "A was copied to B";
-    processor->switchToSlotA();
+    activate (otherSlot());
+    EXPECT_FLOAT_EQ (get (ParamIds::attack), 8.0f) << "the slot was copied to the other one";
+    activate (slot());
 
     // The shortcuts work again: the keyboard is back with the editor.
     ASSERT_TRUE (pumpUntil ([&e] { return e.hasKeyboardFocus (true); }));
@@ -173,25 +196,26 @@
     EXPECT_NE (get (ParamIds::bypass), bypassBefore);
 }
 
-TEST_F (StateMenuDisplayTest, PressOutsideClosesTheMenuWithoutActing)
-{
-    auto& e = openOnDesktop();
-    ASSERT_NE (rightPressSlot (e, 1), nullptr);
+TEST_P (StateMenuSlotDisplayTest, PressOutsideClosesTheMenuWithoutActing)
+{
+    auto& e = openOnDesktop();
+    ASSERT_NE (rightPressSlot (e, slot()), nullptr);
     const auto bypassBefore = get (ParamIds::bypass);
 
     // A press inside the editor but away from the menu closes it without running any item.
     clickAt ({ 100, 360 });
     EXPECT_TRUE (pumpUntil ([&] { return e.stateMenuBox == nullptr; }));
     EXPECT_EQ (get (ParamIds::bypass), bypassBefore);
+    expectNoSlotPulse (e);
     EXPECT_TRUE (gui::getStateClipboard().contents.state.isEmpty());
 }
 
-TEST_F (StateMenuDisplayTest, ClosingTheEditorWithTheMenuOpen)
+TEST_P (StateMenuSlotDisplayTest, ClosingTheEditorWithTheMenuOpen)
 {
     for (int pumpMs : { 0, 60, 300 })
     {
         auto& e = openOnDesktop();
-        ASSERT_NE (rightPressSlot (e, 1), nullptr);
+        ASSERT_NE (rightPressSlot (e, slot()), nullptr);
         juce::Component::SafePointer<gui::QelDialog::QelStateMenu> menu (openStateMenu (e));
         pumpMessages (pumpMs);
 
